The completeSpectacles, shapeWithEdging, shapeWithoutEdging, stock and digitizedShape icons are always drawn in colours picked for a light form. Under a dark application palette their outlines sink into the background: the spectacles are nearly black, and the lens outlines are dark blue or dark green. A user can then hardly tell which icon a form shows.

These five icons should come out in colours that stay readable on a dark window. If the palette changes, an icon requested afterwards must match the new palette. Under a light palette they must look exactly as they do today.

The five icon functions pass fixed colours to their pens and brushes. completeSpectacles uses QColor(40, 40, 40), the two edging icons use QColor(0, 90, 170), digitizedShape uses QColor(0, 130, 60), and stock uses a brown edge, QColor(120, 80, 20). All of these are dark colours that work because the form behind them is light. Nothing in the drawing code considers the palette the application is running with.

The worst case is completeSpectacles, because it is two ellipses and a line drawn with a pen and no brush. The only thing that separates it from the background is the contrast between that pen and the form. shapeWithoutEdging has the same problem, since it sets Qt::NoBrush and draws a dashed outline. digitizedShape draws its outline without a brush too, and then adds small dots in the same dark green.

shapeWithEdging and stock are better off because they have a light fill, but their outlines still fade on a dark window. For shapeWithEdging that matters more than it seems: the outline is what its name refers to, so losing it loses the meaning of the icon. I therefore treat these two together with the outline icons, and give them a darker fill with a lighter edge on a dark window.

To decide which colours apply, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the text is lighter than the window, the window counts as dark. This needs no fixed threshold, and it also works for a custom palette set by the application. Asking the platform for its colour scheme would be an alternative, but that says what the system prefers and not what this application actually paints with.

When both roles have the same lightness, the comparison is false and the light colours are used. That is the right fallback, because it is what the program does today. Such a palette would make ordinary text unreadable anyway, so I see no reason to handle it further.

The colours go into a small struct, Inks, with one function that fills it for a light window and one for a dark window. The alternative is to write a condition inside each drawing lambda, but then the two colour sets would be scattered over five functions and hard to compare. With Inks, the two edging icons also share a single lensEdge value instead of repeating the same blue.

The cache needs care. In drawn, the key is u"zk-picture-"_s plus the name, and a hit returns the stored pixmap without running the lambda. If I only changed the colours in the lambda, a picture drawn under a light palette would keep coming back after a switch to a dark one, for as long as its entry lived. The name passed to drawn therefore has to differ between the two variants.

I handle that in a wrapper, drawnOnWindow, which works out once whether the window is dark, appends "-dark" to the name in that case, and calls drawn. The same bool selects the colours, so the key and the contents cannot disagree. A light window keeps the plain name. I also extend the comment above the key in drawn, because it explains that equal names share a picture, and that rule is now what keeps the two variants apart.

Take completeSpectacles with a window colour of (30, 30, 30) and white text. Today the pen is (40, 40, 40), which is only 10 levels per channel away from the background, so the icon is practically invisible. With the new code, the lightness values are 30 for the window and 255 for the text, so the window is dark. The key becomes "zk-picture-completeSpectacles-dark" and the pen is (220, 220, 220), which is 190 levels away from the background.

With a window colour of (240, 240, 240) and black text, the comparison is 240 < 0, which is false. The key is "zk-picture-completeSpectacles", exactly as today, and the pen is still (40, 40, 40) with a width of 1.5. The light set repeats the present values for the other four icons as well, and neither the pen widths nor the geometry change, so a light form shows the same pictures as before.

A pixmap is a finished image, so a form that already holds one does not repaint it when the palette changes. Only the next call to the icon function returns the other variant. Updating forms that are already open would be the job of the forms themselves, which would have to ask again after a palette change. I leave that out because the functions here have no knowledge of who holds their results.

The header also declares calculation, info and splash, and none of them changes. TSplashNorva calls splash with a size and expects a complete picture, so a dark window is no reason to recolour it. calculation and info keep going through drawn directly. I expect them to remain recognisable on a dark form, but that still has to be checked by eye.

The signatures in the header stay as they are, so callers need no adjustment. Reading the palette adds no new precondition that matters, because a QPixmap already needs the GUI application object, and that object also provides the palette. The cost per call is one palette lookup and two colour conversions. The colour struct is built inside the lambda, so it is created only on a cache miss.

A test should set a light palette, fetch each of the five icons, and compare some pixels with the present colours, for example a point inside the stock box for the fill (230, 190, 120). It should then set a dark palette in the same process and check that the same function returns a different image, which proves that the cache key separates the two. Switching back to the light palette should give the first image again. Because of antialiasing, outline pixels are better compared by lightness than by exact value.

@@ -2,14 +2,17 @@
  * Draws 16 by 16 pixel icons and a splash picture in code with QPainter instead of loading image
  * files. An icon function passes a name and a drawing lambda to drawn, which looks in QPixmapCache
  * first and runs the lambda only on a miss. splash keeps its own cache entries, one per size asked
- * for. QPixmap needs the GUI application object, so these functions can be called only once it
- * exists.
+ * for. The icons whose outlines would sink into a dark form go through drawnOnWindow, which picks
+ * their colours by the application's palette. QPixmap needs the GUI application object, so these
+ * functions can be called only once it exists.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,9 @@
 QPixmap drawn(const QString &name, Draw draw)
 {
     // The name alone tells the icons apart: two callers passing the same name would both get
-    // whichever was drawn first. The cache may drop an entry when it is full, and the next call
-    // then draws it again.
+    // whichever was drawn first. A picture that exists in several colourings therefore needs a
+    // name for each of them. The cache may drop an entry when it is full, and the next call then
+    // draws it again.
     const QString key = u"zk-picture-"_s + name;
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -48,6 +52,65 @@
     return pixmap;
 }
 
+// The colours of the icons whose outlines lie directly on the form's background. There is one set
+// for light windows and one for dark windows.
+struct Inks
+{
+    QColor spectacles;
+    QColor lensEdge;
+    QColor lensFill;
+    QColor digitized;
+    QColor boxEdge;
+    QColor boxFill;
+};
+
+Inks lightWindowInks()
+{
+    Inks inks;
+    inks.spectacles = QColor(40, 40, 40);
+    inks.lensEdge = QColor(0, 90, 170);
+    inks.lensFill = QColor(170, 210, 240);
+    inks.digitized = QColor(0, 130, 60);
+    inks.boxEdge = QColor(120, 80, 20);
+    inks.boxFill = QColor(230, 190, 120);
+    return inks;
+}
+
+// Light edges over darker fills: the edge has to stand out from the window and from the fill.
+Inks darkWindowInks()
+{
+    Inks inks;
+    inks.spectacles = QColor(220, 220, 220);
+    inks.lensEdge = QColor(110, 180, 255);
+    inks.lensFill = QColor(35, 75, 115);
+    inks.digitized = QColor(90, 210, 140);
+    inks.boxEdge = QColor(240, 200, 130);
+    inks.boxFill = QColor(120, 85, 35);
+    return inks;
+}
+
+// A window counts as dark when its text is lighter than its background. This needs no threshold
+// and holds for custom palettes too.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Like drawn, but the lambda also gets the colours that suit the present palette. Each colouring
+// has its own cache entry, so a call after a palette change does not get the old picture. A
+// pixmap handed out earlier keeps its colours.
+template <typename Draw>
+QPixmap drawnOnWindow(const QString &name, Draw draw)
+{
+    const bool dark = windowIsDark();
+    const QString variant = dark ? QString(name + u"-dark"_s) : name;
+    return drawn(variant, [&](QPainter &p) {
+        draw(p, dark ? darkWindowInks() : lightWindowInks());
+    });
+}
+
 // The corner radii follow the box, so one outline serves both icons and splash: a 12 by 8 box gets
 // corners 4.2 wide and 3.6 high.
 QPainterPath lensShape(const QRectF &box)
@@ -63,8 +126,8 @@
 
 QPixmap completeSpectacles()
 {
-    return drawn(u"completeSpectacles"_s, [](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    return drawnOnWindow(u"completeSpectacles"_s, [](QPainter &p, const Inks &inks) {
+        p.setPen(QPen(inks.spectacles, 1.5));
         p.drawEllipse(QRectF(1, 5, 6, 6));
         p.drawEllipse(QRectF(9, 5, 6, 6));
         p.drawLine(QPointF(7, 7), QPointF(9, 7));
@@ -73,17 +136,17 @@
 
 QPixmap shapeWithEdging()
 {
-    return drawn(u"shapeWithEdging"_s, [](QPainter &p) {
-        p.setPen(QPen(QColor(0, 90, 170), 1.5));
-        p.setBrush(QColor(170, 210, 240));
+    return drawnOnWindow(u"shapeWithEdging"_s, [](QPainter &p, const Inks &inks) {
+        p.setPen(QPen(inks.lensEdge, 1.5));
+        p.setBrush(inks.lensFill);
         p.drawPath(lensShape(QRectF(2, 4, 12, 8)));
     });
 }
 
 QPixmap shapeWithoutEdging()
 {
-    return drawn(u"shapeWithoutEdging"_s, [](QPainter &p) {
-        p.setPen(QPen(QColor(0, 90, 170), 1.2, Qt::DashLine));
+    return drawnOnWindow(u"shapeWithoutEdging"_s, [](QPainter &p, const Inks &inks) {
+        p.setPen(QPen(inks.lensEdge, 1.2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lensShape(QRectF(2, 4, 12, 8)));
     });
@@ -91,9 +154,9 @@
 
 QPixmap stock()
 {
-    return drawn(u"stock"_s, [](QPainter &p) {
-        p.setPen(QPen(QColor(120, 80, 20), 1));
-        p.setBrush(QColor(230, 190, 120));
+    return drawnOnWindow(u"stock"_s, [](QPainter &p, const Inks &inks) {
+        p.setPen(QPen(inks.boxEdge, 1));
+        p.setBrush(inks.boxFill);
         // Half coordinates put the 1 pixel pen on whole pixels; on whole coordinates antialiasing
         // would smear it over two.
         p.drawRect(QRectF(2.5, 4.5, 11, 9));
@@ -103,11 +166,11 @@
 
 QPixmap digitizedShape()
 {
-    return drawn(u"digitizedShape"_s, [](QPainter &p) {
-        p.setPen(QPen(QColor(0, 130, 60), 1.2));
+    return drawnOnWindow(u"digitizedShape"_s, [](QPainter &p, const Inks &inks) {
+        p.setPen(QPen(inks.digitized, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lensShape(QRectF(2, 4, 12, 8)));
-        p.setBrush(QColor(0, 130, 60));
+        p.setBrush(inks.digitized);
         // The dots sit at the middle of each edge of the lens box, x 2 to 14 and y 4 to 12.
         for (const QPointF &point : {QPointF(2, 8), QPointF(8, 4), QPointF(14, 8), QPointF(8, 12)})
             p.drawEllipse(point, 1.3, 1.3);
